The chunk fuzz target hangs when the decoder keeps asking for more framing after the data has ended, so such a defect shows up as a timeout with no named cause. It should fail a check promptly instead, while correct decoders still pass on every input.

The loop in decode() calls chunks.take(readByte()) for as long as the answer is kMoreFraming, and its body is empty. Past the end of the bytes, readByte() gives -1 every time. If a faulty decoder answers each -1 with kMoreFraming, the loop has no exit: left never gets another value, and the check on left >= 0 just below is never reached. Any later comparison of endsAsked is out of reach too, so the defect this target should name appears only as a hang.

A single -1 answered by kMoreFraming is not wrong in itself, so I cannot forbid it outright. With the input "1\nx\r", the first end closes the line after the chunk's data. That line is empty, so the decoder rightly wants a size line, and the second end finds that line missing. The input "5" also asks twice: the end closes the size line, then the five bytes of data cannot come. No body needs a third ask, so the limit is 2. When take() returns kMoreFraming with endsAsked already at 2, the next turn would be that third ask, and this is where the check belongs.

I could hand decode() the expected endsAsked and stop at the first excess ask. That would tie the decoder's run to the reference's result, and an extra ask could hide a more telling mismatch in the data. A fixed limit keeps the two readings separate and only has to guarantee that the loop ends. The check sits inside the loop because the loop is what can run forever.

For an empty input, a correct decoder answers the first -1 with kBodyEnd, so the loop body does not run. A decoder that always answers kMoreFraming spins forever today. With the check, it passes once with endsAsked at 1 and fails at 2. For "1\nx\r", a correct decoder enters the loop body after the first end with endsAsked at 1, which is allowed, and then ends the body. Seeds worth having are the empty input, "5" and "1\nx\r".

@@ -34,6 +34,14 @@
     size_t position = 0;    // bytes read
     int32_t endsAsked = 0;  // reads past the end
 };
+
+// The most reads past the end that any body takes. Two kinds take both:
+//   "5"         the end closes the size line, then the chunk's data is missing;
+//   "1\nx\r"    the end closes the empty line after the data, then the next
+//               size line is missing.
+// Every other body takes one or none: the end leaves nothing open that could
+// ask again.
+constexpr int32_t kMaxEndsAsked = 2;
 
 class Reference {
 public:
@@ -109,6 +117,11 @@
     for (;;) {
         int64_t left;
         while ((left = chunks.take(readByte())) == ChunkDecoder::kMoreFraming) {
+            // One end may close a line and leave the next one to be asked for;
+            // a decoder that still wants framing after the last end allowed
+            // would be fed -1 here for ever, and no later check would see it.
+            check(reading.endsAsked < kMaxEndsAsked,
+                  "take() ends the body once the data has ended");
         }
         check(left >= 0, "take() gives a length, more framing or the end");
         if (left == ChunkDecoder::kBodyEnd) {
